Some candidates carry texts or dates that are set but say nothing, and their rows show the gap. A blank name, or one with nothing on one side of " / ", can give an empty title or tag. A blank subtitle hides the path in the detail line. A subtitle of "/" or "~", or one ending in several slashes, is repeated in the expanded details although the full path already covers it. An invalid modification date is treated as a real one. Such values should count as missing, so that the row still identifies the item the user may remove.

The common fault is that several checks ask whether a value is present, not whether it says anything. `splitTitle` takes whatever surrounds the first `titleSeparator`, `detailLineOf` tests the subtitle with `isEmpty()`, and both date branches test only whether the optional `modifiedAt` holds something. `resolveExpandedSubtitle` does trim its text and reject a blank one, so the expanded details and the detail line disagree about what a missing subtitle is.

The title matters most, because it tells the user which item would go. Take the display name "npm / " in a category for which `tailIsTitle` holds. The separator is found, `head` is "npm" and `tail` is empty, so the present lines return an empty title with "npm" as the tag. With my change the blank half is dropped, and the result is the title "npm" with no tag. In the other categories the title is already "npm", but the tag is an empty string instead of being absent, which probably draws an empty pill.

If the whole name is blank, or both halves are, there is no text left to prefer. The item's location is the only honest substitute, so I use `lastComponent()` of the URL, and the whole path when that component is blank as well. I don't want a placeholder such as "Unnamed", because several such rows would look alike and the user couldn't tell them apart. A candidate with a blank name and an empty URL still gets an empty title, since nothing there can name it.

There is a trap in the order of operations. `oneLineText` turns a line break into a visible return symbol, so a name that consists of one newline no longer looks blank after that call. The blank checks therefore have to run on the raw `displayName`, and `oneLineText` is applied to each piece on return. This doesn't change ordinary names: the separator contains no line break, and the return symbol is not a space, so the replacement can neither create nor destroy a separator.

In the detail line, a subtitle of two spaces passes the `isEmpty()` test today, so the translated blank text is used and the item's path is never shown. For a Trash item it is worse: `cameFromElsewhere` builds a `FileURL` from the two spaces, finds it different from the parent folder, and the line begins with "From " followed by nothing useful. Both places need the same blank test. If only the test in `detailLineOf` changed, a Trash row would show the item's own path behind "From ", which is a false statement about where it came from.

I only test the subtitle for blankness there and don't trim it. When the subtitle is a path, a trailing space may belong to the folder's name, and removing it would name a different folder in the comparison with `deletingLastComponent()`. Subtitles with any visible character therefore go through the same calls as before.

The expanded subtitle fails in a different way. The ancestor test appends a slash to `key` and looks for the result at the start of the path. For the subtitle "/" that search text is "//", which an ordinary absolute path such as "/home/u/app/target" doesn't begin with, so "/" is returned as though it added something. Root is above every absolute path, so it needs its own answer. With the change, `key` equal to "/" matches any path that starts with a slash, and the function returns `std::nullopt`.

The home folder has a similar gap. For the item "/home/u/app/target" with the home "/home/u", the compact path is "~/app/target". The subtitle "~" isn't among the four spellings in `sameAsPath`, and it doesn't begin with "~/", so the last test skips it and "~" is shown. Accepting "~" itself in that condition makes the search text "~/", which the compact path does begin with. An item outside the home folder keeps its absolute path in the compact form, so for it "~" is still shown, which is right because it really says something else.

Closing slashes belong to the same comparison. One is chopped today, so "~/app//" becomes "~/app/" and matches neither the parent's compact form nor the prefix test. `FileURL` drops trailing separators in general, so I make the key do the same by repeating the chop while the key has at least two characters. That bound keeps "/" intact, and "//" ends up as "/", where the root case handles it. The returned value is still `trimmed`, so a subtitle that is kept, such as "/other/", retains its slash.

For dates, an optional that holds an invalid `QDateTime` enters both branches now. What the formatting functions give for such a value still has to be checked, but no answer can be useful, and in the detail line the separator would be appended in any case. One small predicate for both places keeps the short and the full date in agreement. I leave `modifiedAt` in `item` alone, because the model should carry the candidate as it was found.

I considered cleaning the candidate once at the start of `make`, which would be shorter. However, the tests call `splitTitle` and `resolveExpandedSubtitle` directly, so those functions have to be right without `make`, and `model.item` would either differ from its source or need a second copy. Small helpers in the anonymous namespace give each function the same idea of blank and leave the signatures as they are.

Tests should pin the names "npm / ", " / npm", " / " and a lone newline, in both kinds of category. They should also cover a blank subtitle on a normal item and on a Trash item, the subtitles "/", "~", "~/" and a parent with two closing slashes, and "~" for an item outside home as the counterexample. An invalid date should leave the detail line without a separator and `modifiedFullText` unset.

@@ -53,21 +53,51 @@
     return false;
 }
 
+// A text of white space alone counts as missing, as an empty one does. Test the raw text:
+// oneLineText turns a line break into a visible symbol.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of an item whose name says nothing: its name on disk, or the whole path if that is
+// blank too.
+QString titleFromLocation(const FileURL& url)
+{
+    const QString last = url.lastComponent();
+    return oneLineText(isBlank(last) ? url.path() : last);
+}
+
+// A date that is set but invalid can't be shown, so it counts as no date.
+bool hasUsableDate(const CleanupCandidate& candidate)
+{
+    return candidate.modifiedAt && candidate.modifiedAt->isValid();
+}
+
+// Whether path lies below folder, at any depth. The added slash makes it match whole names: "/a/b"
+// holds "/a/b/c/d" but not "/a/bc/d". The root already ends with its slash.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (folder == QLatin1String("/"))
+        return path.startsWith(folder);
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 // A Trash item's subtitle names the folder it came from, and its date is the day it was trashed,
 // when its description in the Trash said so.
 bool cameFromElsewhere(const CleanupCandidate& candidate)
 {
     // The folder is compared as a FileURL with the one the item lies in now; if they are the same,
     // the line gets no "From".
-    return candidate.category == CleanupCategoryKind::trash && !candidate.subtitle.isEmpty()
+    return candidate.category == CleanupCategoryKind::trash && !isBlank(candidate.subtitle)
            && FileURL::fromPath(candidate.subtitle) != candidate.url.deletingLastComponent();
 }
 
 QString detailLineOf(const CleanupCandidate& candidate, const FileURL& home, AppLanguage language, const QDateTime& now)
 {
-    // Without a subtitle the item's own path stands in for it.
-    QString text = candidate.subtitle.isEmpty() ? candidate.url.path()
-                                                : CoreMessageLocalizer::subtitle(candidate.subtitle, language, home);
+    // Without a subtitle, or with a blank one, the item's own path stands in for it.
+    QString text = isBlank(candidate.subtitle) ? candidate.url.path()
+                                               : CoreMessageLocalizer::subtitle(candidate.subtitle, language, home);
     // Only texts that are absolute paths are compacted against the home folder; other subtitles
     // stay as translated.
     if (text.startsWith(QLatin1Char('/')))
@@ -76,8 +106,8 @@
     if (cameFromElsewhere(candidate))
         text = language.text(QStringLiteral("From "), QStringLiteral("Từ ")) + text;
     // The date goes last, behind the separator, which is what lets the layout keep it whole. Trash
-    // items say "deleted" before it; an item without a date ends after its text.
-    if (candidate.modifiedAt) {
+    // items say "deleted" before it; an item without a usable date ends after its text.
+    if (hasUsableDate(candidate)) {
         const QString when = CandidateDateText::relative(*candidate.modifiedAt, now, language);
         text += pieceSeparator;
         text += candidate.category == CleanupCategoryKind::trash
@@ -91,17 +121,27 @@
 
 std::pair<QString, std::optional<QString>> CandidateRowModel::splitTitle(const CleanupCandidate& candidate)
 {
-    const QString name = oneLineText(candidate.displayName);
+    const QString& name = candidate.displayName;
+    if (isBlank(name))
+        return {titleFromLocation(candidate.url), std::nullopt};
     // Splits at the first separator only. "a / b / c" gives "a" and "b / c"; the categories in
     // tailIsTitle show "b / c" as the title and "a" as the tag, the others the reverse.
     const qsizetype at = name.indexOf(titleSeparator);
     if (at < 0)
-        return {name, std::nullopt};
-    QString head = name.left(at);
-    QString tail = name.mid(at + titleSeparator.size());
+        return {oneLineText(name), std::nullopt};
+    const QString head = name.left(at);
+    const QString tail = name.mid(at + titleSeparator.size());
+    // A blank half is neither a title nor a tag: the other half is the title in every category, and
+    // a name that is only a separator counts as blank.
+    if (isBlank(head) && isBlank(tail))
+        return {titleFromLocation(candidate.url), std::nullopt};
+    if (isBlank(head))
+        return {oneLineText(tail), std::nullopt};
+    if (isBlank(tail))
+        return {oneLineText(head), std::nullopt};
     if (tailIsTitle(candidate.category))
-        return {tail, head};
-    return {head, tail};
+        return {oneLineText(tail), oneLineText(head)};
+    return {oneLineText(head), oneLineText(tail)};
 }
 
 // Picks the symbol and tint by the first rule that matches, so the order decides. An item named
@@ -149,9 +189,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     QString key = trimmed;
-    // Drops one closing slash so that "~/Library/" compares equal to "~/Library". A lone "/" is
-    // kept, as chopping it would leave an empty key.
-    if (key.size() >= 2 && key.endsWith(QLatin1Char('/')))
+    // Drops the closing slashes, as FileURL does, so that "~/Library/" compares equal to
+    // "~/Library". A lone "/" is kept, as chopping it would leave an empty key.
+    while (key.size() >= 2 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     const FileURL parent = candidate.url.deletingLastComponent();
     const QString path = candidate.url.path();
@@ -161,11 +201,12 @@
     const QStringList sameAsPath = {path, parent.path(), compactPath, ScanPathFormatter::compact(parent, home)};
     if (sameAsPath.contains(key))
         return std::nullopt;
-    // Tests for a folder further up. The added slash makes it match whole names: "/a/b" is found
-    // in "/a/b/c/d" but not in "/a/bc/d".
-    if (key.startsWith(QLatin1Char('/')) && path.startsWith(key + QLatin1Char('/')))
-        return std::nullopt;
-    if (key.startsWith(QLatin1String("~/")) && compactPath.startsWith(key + QLatin1Char('/')))
+    // Tests for a folder further up, the root and the home folder included, against the path in the
+    // same spelling as the subtitle.
+    if (key.startsWith(QLatin1Char('/')) && liesBelow(path, key))
+        return std::nullopt;
+    const bool fromHome = key == QLatin1String("~") || key.startsWith(QLatin1String("~/"));
+    if (fromHome && liesBelow(compactPath, key))
         return std::nullopt;
     // The text as given, with its closing slash if it had one; the shortened key serves only for
     // comparing.
@@ -224,9 +265,9 @@
     // The subtitle is checked against the path first and translated only if it is kept.
     if (auto subtitle = resolveExpandedSubtitle(candidate, home))
         model.expandedSubtitle = CoreMessageLocalizer::subtitle(*subtitle, language, std::nullopt);
-    // Without a modification date the full date text keeps its default, just as the detail line
-    // leaves the date out.
-    if (candidate.modifiedAt)
+    // Without a usable modification date the full date text keeps its default, just as the detail
+    // line leaves the date out.
+    if (hasUsableDate(candidate))
         model.modifiedFullText = CandidateDateText::absolute(*candidate.modifiedAt, language);
     model.removalMethodLabel = removalLabel(candidate.deletionMethod, language);
     return model;
